When a replay of a gateway request against the agent's local server fails, the error text goes back only inside the 502 answer, and the replay code writes nothing to the log on this computer. Whoever looks into a failure there cannot tell which request broke, how long it ran, or how far a streamed upload got.

Please log each failed replay once, with enough detail to diagnose it. Replays that were merely aborted should not appear as warnings. Query strings must not be logged as part of the path. The answer sent to the gateway stays as it is.

The catch block in `run` handles a failed replay by copying `error.what()` into `failure`, and `failureResponse` then turns that text into a 502. That is the only place the error goes. The gateway receives it, while the computer on which the local request failed keeps no record. A 502 is also a status the agent's own server could return, so someone reading only status codes at the far end can confuse the two cases.

I want one log line at the point of failure, because the facts needed to explain it are together there: the request, the limits, the body feeder if there is one, and the pressure object. Logging in the caller would be later and poorer, since by then the failure is an ordinary response message. Logging inside `failureResponse` would also be too late, because it receives only an id and a text, and the exception's kind is already lost. So I write a small `logFailure` next to it and call it from the catch block, before `failure` is assigned. The assignment and the `co_return` after it stay as they are, so the gateway gets the same answer.

The level depends on the cause. `HttpClientError` has a kind called `aborted`, meaning that the caller or the closing client ended the request. This probably happens whenever the tunnel is shut down with requests under way, and a burst of warnings for a normal shutdown would teach people to ignore them. Those replays go out through `qInfo()` with the word "aborted", and everything else goes out through `qWarning()` with "failed". The catch takes any `std::exception`, so the kind is found with a `dynamic_cast`; an exception of another type gives a null pointer and is logged as a warning.

Take a GET with id `r7` and path `/files/list?token=abc` that fails after 3 ms with the text "Connection refused" on port 9400. Under the present lines the text reaches `failure` and nothing is logged. Under the new lines the log gets `[RemoteDevTunnel] replay "r7" failed after 3 ms: "GET" "/files/list" on port 9400 - Connection refused`. The prefix is the one the tunnel's existing log text for messages it cannot handle begins with, so one search finds both.

The path is cut at the first question mark, because a query can carry a token and a log file is often passed around. Headers and body bytes are left out for the same reason. The id and the path come from outside, so I leave `QDebug`'s quoting on: it escapes line breaks, and a strange path cannot break the log line apart.

For a streamed upload the useful question is how far it got. `BodyFeeder` exposes only its stream and its total length, so I add `handedOver()`, which returns the feeder's position in the body. If that position is 262144 for a body of 1048576 bytes, the line says 262144 of 1048576 body bytes were handed to the stream. This is not the same as bytes sent, because the stream buffers some of them, so both the comment and the log wording speak of the stream. A body without a feeder goes with the head and has no progress to report, so that part is omitted.

Back-pressure matters for reading the elapsed time. The body idle timeout does not run while the reader is paused, so a replay can last much longer than its limits suggest. If the tunnel is holding when the failure is logged, the line says so. The pressure object may go away during the wait, so I pass `guardedPressure.data()`, which is null by then, rather than the raw `pressure` parameter. The timer starts at the top of `run`, so a path rejected before any connection is made is covered too, with a time close to zero.

A test should install a message handler and check that a refused connection gives exactly one warning with the id and the path but without the query, and that destroying the client during a replay gives an info line instead. It should also check that a successful replay produces no such line, and that the 502 still carries the same error text.

@@ -6,6 +6,8 @@
 #include "net/http_client.h"
 #include "net/http_client_error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
@@ -45,6 +47,9 @@
 
     const std::shared_ptr<net::HttpBodyStream>& stream() const { return m_stream; }
     qint64 length() const { return m_length; }
+    // What the stream was given so far. Some of it may still wait there, or
+    // never have gone out when the exchange ended first.
+    qint64 handedOver() const { return m_at; }
 
 private:
     static constexpr qsizetype kPieceBytes = 64 * 1024;
@@ -180,6 +185,30 @@
     qint64 m_gathered = 0;
 };
 
+// Logs a replay that failed. The gateway gets a 502 for it, which can look
+// there like one the agent's server gave itself; this line tells them apart.
+// The path is logged without its query, which may carry a token; the headers
+// and the body's bytes are left out.
+void logFailure(const TunnelHttpReplay::Request& request, const TunnelHttpReplay::Limits& limits,
+    const BodyFeeder* feeder, const TunnelBackPressure* pressure, const QElapsedTimer& running,
+    const std::exception& error)
+{
+    // Ended by the caller or the closing client: no fault, so no warning.
+    const auto* clientError = dynamic_cast<const net::HttpClientError*>(&error);
+    const bool aborted = clientError && clientError->kind() == net::HttpClientError::Kind::aborted;
+    QDebug line = aborted ? qInfo() : qWarning();
+    line << "[RemoteDevTunnel] replay" << request.id << (aborted ? "aborted" : "failed") << "after"
+         << running.elapsed() << "ms:" << request.method << request.path.section(QLatin1Char('?'), 0, 0)
+         << "on port" << limits.localPort;
+    if (feeder)
+        line << "with" << feeder->handedOver() << "of" << feeder->length() << "body bytes handed to the stream";
+    // The time an answer is paused does not count against its idle limit,
+    // so a replay may have run for longer than the limits suggest.
+    if (pressure && pressure->isHolding())
+        line << "while the tunnel holds the local side back";
+    line << "-" << error.what();
+}
+
 std::unique_ptr<TunnelHttpResponseText> failureResponse(const QString& id, const QString& error)
 {
     core::OrderedJsonObject headers;
@@ -194,6 +223,8 @@
 QCoro::Task<std::unique_ptr<TunnelHttpResponseText>> TunnelHttpReplay::run(net::HttpClient& client, Request request,
     Limits limits, TunnelBackPressure* pressure, std::function<void()> bodyGone)
 {
+    QElapsedTimer running;
+    running.start();
     // A body larger than a piece goes as the connection takes it, and goes
     // away as it has gone out; a small one goes with the head.
     std::unique_ptr<BodyFeeder> feeder;
@@ -226,6 +257,7 @@
         co_return std::make_unique<TunnelHttpResponseText>(
             request.id, answer.head.status, forwardedHeaders(answer.head), std::move(answer.body));
     } catch (const std::exception& error) {
+        logFailure(request, limits, feeder.get(), guardedPressure.data(), running, error);
         failure = QString::fromUtf8(error.what());
     }
     co_return failureResponse(request.id, failure);
